When a signal is posted with a grant whose role is technician, device or customer, and that grant has expired, verify_signal_grant reports "grant role mismatch". The role is fine, so the message sends whoever reads it to the wrong problem. A grant for one of those roles with an unreadable expiresAt is misreported in the same way. The answer should be the real reason: "grant expired" or "invalid grant expiration". Which grants are accepted must stay the same, as must the other failure messages. A failure that no other role could get past should not cost further grant checks.

verify_signal_grant has to guess the role, because a posted signal names none. It calls verify_grant as "technician" and then, as long as the result is a failure, tries device, customer and operator in turn. Each guard asks only whether the result is a failure, not what kind of failure it is. Every later try therefore overwrites the earlier error, and what comes back is the operator try's message.

That goes wrong because of the order inside verify_grant. It checks the signature, the payload, the session id and the participant id first, then the role, and the expiry last. A try that reports an expiry problem has therefore already matched the role. The next try asks for a different role, fails one step earlier with "grant role mismatch", and replaces the accurate message with a misleading one. Only an operator grant escapes this, because its try is the last.

Take a correctly signed token for role "device" with matching ids and an expiresAt in the past. Under the present guards the technician try gives "grant role mismatch", the device try gives "grant expired", and the customer and operator tries both give "grant role mismatch" again, which is the returned message. With the new condition the device try's "grant expired" is returned at once, and the last two tries do not run. If expiresAt is not a date-time at all, the same path ends in "invalid grant expiration".

The right question after each try is whether another role could do better, and that is so only after a role mismatch. Failures that come before the role check do not depend on the role asked for, so repeating them is wasted work. Failures after it mean that the role was the right one. I put this question into a small file-local helper, role_did_not_match, which compares the error with the text that verify_grant documents for this failure. Each step then returns the result unless the helper says that the role was the obstacle.

One alternative is to keep the chain of failure guards and remember the most telling message on the side. That needs a ranking of messages and still runs all four checks. Another is to read the role from the claims first and check once, but the claims only come out of a successful verify_grant, so I would have to decode an unverified payload here. Making the retry functions return previous_failure in some cases is no better, since their declared behaviour is to discard it. Stopping at the deciding try needs none of this.

Comparing message text is a little fragile, because GrantResult carries only a std::string as its error. If the wording in verify_grant ever changed without the constant here, device, customer and operator grants would stop being accepted after the technician try. That failure would be loud, and a test that accepts each of the four roles catches it. I keep the text in one named constant so that the dependency is easy to find.

For the other failures the message does not change. A bad signature gives "invalid grant signature" from all four tries today, and will give the same text from the first try alone, so the secret is read and the HMAC computed once instead of four times. A token with matching ids but role "admin" still goes through all four tries and ends in "grant role mismatch". The one theoretical difference is a secret that changes between two tries: today a later try might pick up the new value, whereas now a signature failure is final for that call. I accept that, since the outcome then depends on one reading of the secret.

The signal route passes the body's token and from_participant_id to this function, and a failed grant's message is what a caller answers with 401, so people posting signals will probably see the corrected reason there. The declaration's comment speaks of stopping at the first success and of the operator try's message when all four fail. The second part still holds whenever all four tries run, but the first part is no longer the whole story and deserves a follow-up in the header.

Tests should pin down an expired grant for each of the four roles, expecting "grant expired" every time, and an unreadable expiresAt for at least one role before operator. The "admin" case and the acceptance of all four roles should stand beside them. Any existing expectation that an expired technician, device or customer grant reports a role mismatch would record the behaviour being corrected, so the present cases still have to be checked for that.

@@ -1,10 +1,25 @@
 // The role tries of a posted signal, whose body names no role: technician, device, customer,
-// operator, each a whole grant check of its own.
+// operator, each a whole grant check of its own. The next role is tried only when the check before
+// it failed on the role; any other outcome is the answer.
 #include "grants/grant_roles.hpp"
 
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// verify_grant's message for claims that carry another role than the one asked for. It checks the
+// signature, the payload and both ids before the role, and the expiry after it.
+constexpr std::string_view kRoleMismatch = "grant role mismatch";
+
+// True when a try failed on the role, the one failure that asking for another role can get past.
+// The checks before the role do not depend on it, and a failure after it means the role matched.
+bool role_did_not_match(const GrantResult& result) {
+  return !result && result.error() == kRoleMismatch;
+}
+
+}  // namespace
 
 // The earlier try's message is taken by value and never read, so the result depends only on this
 // role's check. A caller that wants the earlier reason must copy it before moving it in.
@@ -49,26 +64,26 @@
 GrantResult verify_signal_grant(const GrantEnvironment& environment, std::string_view token,
                                 std::string_view session_id, std::string_view participant_id) {
   // Claims carry a single role compared exactly, so at most one of the four tries can pass for
-  // given ids. The order of tries only decides which failure message comes back.
+  // given ids. The try for the token's own role also is the only one to reach the expiry, so its
+  // failure must come back as it is: a later try would replace it with a role mismatch.
   GrantResult result = verify_grant(environment, token, session_id, participant_id, "technician");
-  // Once a try succeeds, each later guard skips its retry. On failure the error is moved into the
-  // next try, and result is then reassigned by it.
-  if (!result) {
-    result = retry_grant_as_device(environment, token, session_id, participant_id,
+  // A success, or a failure on anything but the role, is returned at once. On a role mismatch the
+  // error is moved into the next try, and result is then reassigned by it.
+  if (!role_did_not_match(result)) return result;
+  result = retry_grant_as_device(environment, token, session_id, participant_id,
+                                 std::move(result.error()));
+
+  if (!role_did_not_match(result)) return result;
+  result = retry_grant_as_customer(environment, token, session_id, participant_id,
                                    std::move(result.error()));
-  }
-  if (!result) {
-    result = retry_grant_as_customer(environment, token, session_id, participant_id,
-                                     std::move(result.error()));
-  }
-  if (!result) {
-    result = retry_grant_as_operator(environment, token, session_id, participant_id,
-                                     std::move(result.error()));
-  }
-  // When all four fail, this is the operator try's message. A token with matching ids but role
-  // "admin" yields "grant role mismatch", and a bad signature yields "invalid grant signature"
-  // from every try. Each try recomputes the HMAC and reads the secret again.
-  return result;
+
+  if (!role_did_not_match(result)) return result;
+  // The last try, so its result is the answer whatever it is. A token with matching ids but role
+  // "admin" gets here and yields "grant role mismatch"; a bad signature has already yielded
+  // "invalid grant signature" from the first try. Each try that runs recomputes the HMAC and
+  // reads the secret again.
+  return retry_grant_as_operator(environment, token, session_id, participant_id,
+                                 std::move(result.error()));
 }
 
 GrantResult verify_signal_grant(std::string_view token, std::string_view session_id,
